The show player's tests compare the frames a cursor makes with the numbered frames by step and actors only. A wrong scene index, move frame or delay from the cursor would pass, although the stage relies on the delay for its timing. The comparison should cover the whole frame and also hold against `MoveFrame`, `PoseFrame`, `ScenePlays` and `ShowFrameCount`. It should run on the existing two-scene script, on the script with skipped scenes, on the damaged script, and on a new script where a pose scene comes before two move scenes. Existing expectations must stay.

The present comparison between the cursor and the numbered frames is a loop over seven frames at the end of the first test. For each `n` it takes `NextShowFrame(*t, c)` and `ShowFrameAt(*t, n)`, and it compares `step` and `actors`. A `ShowFrame` also has `scene`, `moveFrame` and `delayMs`, and the loop looks at none of these. Its comment promises the same frames in the same order, which is more than it checks.

The gap matters most for `delayMs`. The header says that the show-stage form runs the player one frame per timer tick, and the cursor is how a run advances. If the cursor made the right picture with the wrong delay, the show would run at the wrong speed while this test still passed. The direct expectations on 40 and 300 ms come from `ShowFrameAt`, so they say nothing about the delay that the cursor hands out.

The last frame of the existing script is a good example. Frame 6 is the pose scene, with `step` -1 and a delay of 300. Suppose that `NextShowFrame` returned it with a delay of 100. Under the present lines, the loop compares -1 with -1 and two equal actor lists, and it passes. Under the new lines, `delayMs` is compared too, so 100 against 300 fails with the trace "frame 6".

The loop has a smaller weakness as well. It asserts that `next` holds a value, but it dereferences `at` without any check. If `ShowFrameAt` ended its run early, the test would read an empty optional instead of reporting a failure. The new comparison has to test that case first and say what went wrong.

I could simply add three more `EXPECT_EQ` lines to the loop. That would close the gap for one script only, and the scripts with skipped scenes and extreme positions would stay without the comparison. A cursor is most likely to slip where it moves from one scene to the next, so I want the same comparison to run on several scripts. A helper that takes the tables fits this better than copies of the loop.

I split the work into two helpers. `ExpectSameFrame` compares the five fields of two frames. `CheckedRunLength` drives a fresh cursor to its end, checks each frame and returns how many frames it saw. Returning the count lets each test state its own expected length, such as 7 or 1, so a run that is consistently too short cannot slip through. Comparing field by field also gives a clearer failure than one boolean for the whole frame, and it needs no equality operator on `ShowFrame`, which the header does not declare.

The header offers a third way to a frame: `MoveFrame` and `PoseFrame` build one directly from a scene, a step and a move frame. For each cursor frame I rebuild it from its own `scene`, `step` and `moveFrame`, and I choose `PoseFrame` when `step` is below 0. This checks that those fields really identify the frame. `ScenePlays` must also be true for the scene of every frame that the cursor returns, because the header defines it as the condition for a scene to be played.

The end of the run needs the same care. After the cursor stops at `n` frames, `ShowFrameAt(t, n)` must be empty and `ShowFrameCount(t)` must equal `n`. If the cursor goes on past the numbered frames, the helper records a failure and returns, so a cursor that never finishes cannot hang the test as long as `ShowFrameAt` does end. That keeps the protection which the fixed bound of seven gives the present loop.

Replacing the loop in the first test therefore loses nothing. The seven successful calls and the empty eighth call follow from a returned length of 7 with no recorded failure, and `step` and `actors` are still compared. I also state the scene index and move frame outright for frame 0 and for the pose frame. Agreement alone would not notice if every path gave the same wrong scene. The expected values are scene 0 and move frame 0 for the first, and scene 1 and move frame 0 for the second.

The existing script has its move scene first and its pose scene last, so the cursor never enters a move scene after anything else. I add a script with a pose scene, a move scene of one step, and a move scene of two steps, where both move scenes have 2 frames. Its length is 1 + 2 + 4, which is 7 frames. This covers the change from a pose scene to a move scene and the change from one move scene to the next, where a leftover move frame or step would show.

The values in that script are chosen so that mistakes are visible. In the first move scene the actor starts at (10, 20) and moves by (1, 2), so frame 2 must have it at (11, 22) with a delay of 30. In the second move scene the first step has a delay of 60 and its actor goes from (40, 50) to (43, 54), while the second step names no delay and gets the default of 100. If the move frame of the previous scene leaked into frame 3, the position would be wrong there.

I do not write down absolute step numbers for the later scenes. The header suggests that they index the step table, but what this test needs is that the actors and delays are right and that the frame's own `step` leads back to the same frame. I do check that `step` is negative exactly for the pose scene, since the header states that plainly.

The script with a move scene of 0 frames and a move scene without steps only has its count checked today. A count of 1 does not say which scene made the frame. I keep that count, run the full comparison, and expect `step` to be -1, which means that the pose scene made it. I also expect `ScenePlays` to be false for each scene before that frame's scene. I avoid naming a fixed scene index, because whether the parser records an empty move block is a separate question, and the loop holds either way.

The damaged script already makes 3 frames with positions near the most negative int. Running the comparison on it checks that the direct, numbered and cursor paths treat the extreme coordinates alike, and I compare the result with the `frames` counter that the test keeps. These are all expectations on functions that the header declares, so no other file has to change. The new lines use only gtest and standard types that the included headers already bring in.

@@ -16,6 +16,38 @@
     auto t = std::make_unique<ShowTables>();
     ParseShowScript(*platform::Utf8ToGbk(utf8), *t);
     return t;
+}
+
+// Every field of a frame, the actors in slot order.
+void ExpectSameFrame(const ShowFrame& got, const ShowFrame& want) {
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.moveFrame, want.moveFrame);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.actors, want.actors);
+}
+
+// Runs a cursor to its end and returns how many frames it made. Each one must
+// be the frame of its number and the frame its own scene, step and f make.
+long long CheckedRunLength(const ShowTables& t) {
+    ShowCursor c;
+    long long n = 0;
+    while (const auto next = NextShowFrame(t, c)) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const auto at = ShowFrameAt(t, n);
+        if (!at) {
+            ADD_FAILURE() << "the cursor goes on past the last numbered frame";
+            return n;
+        }
+        ExpectSameFrame(*next, *at);
+        EXPECT_TRUE(ScenePlays(t, next->scene));
+        ExpectSameFrame(*next, next->step < 0 ? PoseFrame(t, next->scene)
+                                              : MoveFrame(t, next->scene, next->step, next->moveFrame));
+        ++n;
+    }
+    EXPECT_FALSE(ShowFrameAt(t, n));
+    EXPECT_EQ(ShowFrameCount(t), n);
+    return n;
 }
 
 std::vector<int> Xs(const ShowFrame& f) {
@@ -36,6 +68,8 @@
     auto f = ShowFrameAt(*t, 0);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->step, 0);
+    EXPECT_EQ(f->scene, 0);
+    EXPECT_EQ(f->moveFrame, 0);
     EXPECT_EQ(f->delayMs, 40);
     ASSERT_EQ(f->actors.size(), 2u);
     EXPECT_EQ(f->actors[0], (ShowActor{0, 0, 100, 50, 1.0f}));
@@ -56,21 +90,15 @@
     // The pose scene's one frame, then the end.
     f = ShowFrameAt(*t, 6);
     EXPECT_EQ(f->step, -1);
+    EXPECT_EQ(f->scene, 1);
+    EXPECT_EQ(f->moveFrame, 0);
     EXPECT_EQ(f->delayMs, 300);
     ASSERT_EQ(f->actors.size(), 1u);
     EXPECT_EQ(f->actors[0], (ShowActor{0, 0, 11, 22, 0.5f}));
     EXPECT_FALSE(ShowFrameAt(*t, 7));
 
     // The cursor the window runs gives the same frames in the same order.
-    ShowCursor c;
-    for (long long n = 0; n < 7; ++n) {
-        auto next = NextShowFrame(*t, c);
-        ASSERT_TRUE(next) << n;
-        const auto at = ShowFrameAt(*t, n);
-        EXPECT_EQ(next->step, at->step) << n;
-        EXPECT_EQ(next->actors, at->actors) << n;
-    }
-    EXPECT_FALSE(NextShowFrame(*t, c));
+    EXPECT_EQ(CheckedRunLength(*t), 7);
 }
 
 TEST(ShowPlayer, OnlyActorsWhosePictureIsNamedAreShown) {
@@ -86,13 +114,58 @@
     ShowCursor c;
     EXPECT_FALSE(NextShowFrame(*Parse("<BMP1:甲>"), c));
     // A move scene with 0 frames or no steps is skipped.
-    EXPECT_EQ(ShowFrameCount(*Parse("<BMP1:甲>[NUM:0;(MV1:1,2)][NUM:4;](MV1:1,2)")), 1);
+    t = Parse("<BMP1:甲>[NUM:0;(MV1:1,2)][NUM:4;](MV1:1,2)");
+    EXPECT_EQ(ShowFrameCount(*t), 1);
+    EXPECT_EQ(CheckedRunLength(*t), 1);
+    // The one frame is the pose scene's, and no scene before it plays.
+    f = ShowFrameAt(*t, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->step, -1);
+    for (int s = 0; s < f->scene; ++s) EXPECT_FALSE(ScenePlays(*t, s)) << s;
 }
 
 TEST(ShowPlayer, BackgroundNumbers) {
     EXPECT_EQ(ShowBackgroundBitmap(2), 140);
     EXPECT_EQ(ShowBackgroundBitmap(3), 138);
     for (int n : {0, 1, 4, -1}) EXPECT_EQ(ShowBackgroundBitmap(n), 139) << n;
+}
+
+// A pose scene, then two move scenes: each scene starts at its own first step
+// and at f = 0, whatever ran before it.
+TEST(ShowPlayer, ScenesFollowEachOtherInScriptOrder) {
+    auto t = Parse(
+        "<BMP1:甲;BMP2:乙>"
+        "(MV2:7,8,1.5;TIM:70)"
+        "[NUM:2;(MV1:10,20,1,2,1.0,0;TIM:30)]"
+        "[NUM:2;(MV2:40,50,3,4,1.0,0;TIM:60)(MV1:5,6,0,0,2.0,0)]");
+    ASSERT_EQ(t->sceneCount, 3);
+    struct Case {
+        int scene, moveFrame;
+        std::int32_t delayMs;
+        ShowActor actor;
+    };
+    const Case cases[] = {
+        {0, 0, 70, {0, 1, 7, 8, 1.5f}},
+        {1, 0, 30, {0, 0, 10, 20, 1.0f}},
+        {1, 1, 30, {0, 0, 11, 22, 1.0f}},
+        {2, 0, 60, {0, 1, 40, 50, 1.0f}},
+        {2, 0, kDefaultDelay, {0, 0, 5, 6, 2.0f}},  // no TIM: the default delay
+        {2, 1, 60, {0, 1, 43, 54, 1.0f}},
+        {2, 1, kDefaultDelay, {0, 0, 5, 6, 2.0f}},
+    };
+    EXPECT_EQ(CheckedRunLength(*t), 7);
+    long long n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const auto f = ShowFrameAt(*t, n++);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->scene, c.scene);
+        EXPECT_EQ(f->step < 0, c.scene == 0);  // only the pose scene has no step
+        EXPECT_EQ(f->moveFrame, c.moveFrame);
+        EXPECT_EQ(f->delayMs, c.delayMs);
+        ASSERT_EQ(f->actors.size(), 1u);
+        EXPECT_EQ(f->actors[0], c.actor);
+    }
 }
 
 TEST(ShowPlayer, ActorSizesKeepThePicturesShape) {
@@ -211,6 +284,8 @@
         EXPECT_EQ(ComposeShowFrame(background, *f, pictures, 0).pixels, background.pixels) << frames;
     }
     EXPECT_EQ(frames, 3);
+    // The extreme positions come out the same whichever way a frame is made.
+    EXPECT_EQ(CheckedRunLength(*t), frames);
 }
 
 }  // namespace
